zvembed can judge a set of packages only by also merging them: when nothing is refused, it commits at once. An administrator who wants to know beforehand whether the packages would be accepted into a user's istore, and which merges would follow, has no way to ask.

Please add a dry run, given as `-n` or `--dry-run` before the UID. It should print the same judgements of the packages, say each merge that would be made, leave the istore unchanged and exit 0 when nothing is refused. Root is still required. Runs without the option must behave as before, and the usage and help texts should mention it.

Today the program goes straight from judging to committing. Once `zv_change_plan` returns `ZV_CHANGE_OK` and the problems are printed, the next condition calls `zv_change_commit` with nothing in between. Whoever runs the tool therefore learns that a set of packages is acceptable only from the fact that it has been merged. Warnings are only said, so they also arrive when it is too late to reconsider.

The library already separates the two halves. `zv_change_plan` judges the whole change, `zv_change_commit` makes it, and `zv_change_open` takes flags, of which `ZV_CHANGE_DRY_RUN` is documented as planning from the live istore with no lock and no stage. The present call passes 0 for the flags. The need is thus a way to ask for that mode on the command line, plus a report that does not claim a merge took place.

I could leave the flags at 0 and merely skip the commit. That would also leave the packages unmerged, but a normal plan probably takes the istore's lock and prepares a stage that is then thrown away. Passing `ZV_CHANGE_DRY_RUN` states the intent to the library and avoids that work. It also suits a program that exists to show how the library is embedded. I still guard the commit with `!dry_run`, because the program should not depend on what a commit does with a dry-run handle.

The option goes first, before the UID, and is recognised only there. A general option parser would be more machinery than one flag deserves, and looking for `-n` anywhere would change the meaning of arguments that are file names now. With the option accepted only in front, `zvembed 1000 -n` still treats `-n` as a package file. No valid call is lost either, since a first argument of `-n` fails the digit check today.

Argument positions are the part that is easy to get wrong. The present code has the UID fixed at `argv[1]` and starts the package loop at index 2. I introduce `uid_arg`, which is 2 in a dry run and 1 otherwise. The count check, the UID and the start of the loop all follow from it. If the loop kept its start at 2, a dry run would try to open the UID as a package file.

Take `zvembed -n 1000 a.tar.gz`, where `argc` is 4. Under the present lines `strspn` on `-n` gives 0 while `strlen` gives 2, so the program prints its usage and returns 2. Under the new lines `uid_arg` is 2, `argc - uid_arg` is 2, which passes the count check, the UID is read as 1000, and the loop starts at index 3 with `a.tar.gz`. If the plan holds with one merge of `repo/a` 1.0.0, the output is `Would merge repo/a 1.0.0 into the istore of uid 1000`.

For `zvembed 1000 a.tar.gz`, `argc` is 3 and `uid_arg` is 1, so the difference is again 2, the UID is still `argv[1]` and the loop still starts at index 2. The report reads `Merged repo/a 1.0.0 into the istore of uid 1000`, exactly the text printed today. With too few arguments, `zvembed -n 1000` leaves a difference of 1 and `zvembed -n` leaves 0, so both end in the usage error, as they do now.

The report moves into a small function, `print_steps`, which chooses between "Merged" and "Would merge" and otherwise keeps the existing format. It is reached under the same condition as before. In a dry run, `result` is simply what the plan returned, so a refused plan prints no merges. The steps are read with `zv_change_step_at`, which the program has so far called only after a commit. The header describes a step as a step of the plan, so the steps should be available once planning succeeds, but that is worth confirming when the option is first exercised.

A dry run cannot promise everything. It plans without the lock, so another change may alter the istore before the real run, and I say so in the opening comment. Problems that arise only while committing, such as an incomplete links tree, cannot appear in it either. I leave the `geteuid` check as it is for both modes: a user's live trees are private to that user, and the tool accepts any user's UID. The help text therefore keeps its words about running as root.

The usage line currently exists twice, once in `usage` and once in the help output. Both need to show `[-n]`, so I put the text in one macro, `ZVEMBED_USAGE`, and use it in both places. The help also gains a line describing the option. Anyone comparing the usage or help output literally will notice this, and it is the only difference for calls that do not use the option.

Tests should pin down that a dry run of an acceptable package exits 0, prints the "Would merge" line and leaves the package unmerged, and that a following normal run then merges it. A refused package should print the same refusal with and without `-n`, and no "Would merge" line. Both spellings of the option deserve a check, as do `zvembed -n 1000` returning 2 and a normal run with two packages, which shows that the loop still starts at the first of them.

@@ -2,12 +2,18 @@
  * layer of libzarvane, with the same rules as zvpkg -f: an example of a
  * program that embeds the library, built from its installed headers.
  *
- *   zvembed UID PKG...
+ *   zvembed [-n] UID PKG...
  *
  * Run as root. Prints every problem's line; commits when nothing is
  * refused (warnings are only said) and exits 0; exits 1 with nothing
  * changed on a refusal, a missing istore or when not run as root; 2 on a
- * usage error. */
+ * usage error.
+ *
+ * With -n (or --dry-run) the packages are judged by the same rules, but
+ * nothing is committed: each merge that would be made is said, and the
+ * exit status is 0 when nothing is refused. The plan is made from the
+ * live istore without its lock, so a change made meanwhile may alter what
+ * a later run finds. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -31,26 +37,47 @@
     zv_free_problem_list(list);
 }
 
+/* Says each step of the change: what was merged, or what a dry run found
+ * would be. */
+static void print_steps(zv_change *change, uint32_t uid, bool dry_run)
+{
+    const char *verb = dry_run ? "Would merge" : "Merged";
+    zv_step step;
+    for (size_t i = 0; zv_change_step_at(change, i, &step); ++i)
+        printf("%s %s/%s %s into the istore of uid %u\n", verb, step.repo, step.name,
+               step.version, uid);
+}
+
+#define ZVEMBED_USAGE "usage: zvembed [-n] UID PKG...\n"
+
 static int usage(void)
 {
-    fputs("usage: zvembed UID PKG...\n", stderr);
+    fputs(ZVEMBED_USAGE, stderr);
     return 2;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        puts("usage: zvembed UID PKG...\nMerges the package files into the istore of UID, "
-             "as zvpkg -f would (run as root).");
+        puts(ZVEMBED_USAGE
+             "Merges the package files into the istore of UID, as zvpkg -f would (run as root).\n"
+             "  -n, --dry-run  only say what would be merged; nothing is changed");
         return 0;
     }
     if (argc == 2 && (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "--version") == 0)) {
         puts("zvembed " ZVEMBED_VERSION);
         return 0;
     }
-    if (argc < 3 || strspn(argv[1], "0123456789") != strlen(argv[1]) || strlen(argv[1]) > 9)
+    /* The option is taken only in front of the UID; the packages follow
+     * the UID. */
+    bool dry_run = argc > 1 && (strcmp(argv[1], "-n") == 0 || strcmp(argv[1], "--dry-run") == 0);
+    int uid_arg = dry_run ? 2 : 1;
+    if (argc - uid_arg < 2)
         return usage();
-    uint32_t uid = (uint32_t)strtoul(argv[1], NULL, 10);
+    const char *uid_text = argv[uid_arg];
+    if (strspn(uid_text, "0123456789") != strlen(uid_text) || strlen(uid_text) > 9)
+        return usage();
+    uint32_t uid = (uint32_t)strtoul(uid_text, NULL, 10);
     if (geteuid() != 0) {
         fputs("zvembed: only root changes an istore\n", stderr);
         return 1;
@@ -59,14 +86,15 @@
         fprintf(stderr, "zvembed: the istore of uid %u does not exist\n", uid);
         return 1;
     }
-    zv_change *change = zv_change_open(ZV_SCOPE_USR, uid, 0);
+    /* A dry run takes no lock and makes no stage. */
+    zv_change *change = zv_change_open(ZV_SCOPE_USR, uid, dry_run ? ZV_CHANGE_DRY_RUN : 0u);
     if (!change) {
         fprintf(stderr, "zvembed: uid %u has no user istore\n", uid);
         return 1;
     }
     zv_problem_list problems = {NULL, 0};
     int result = ZV_CHANGE_OK;
-    for (int i = 2; i < argc && result == ZV_CHANGE_OK; ++i) {
+    for (int i = uid_arg + 1; i < argc && result == ZV_CHANGE_OK; ++i) {
         int fd = open(argv[i], O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             fprintf(stderr, "zvembed: cannot open %s: %s\n", argv[i], strerror(errno));
@@ -80,16 +108,13 @@
     if (result == ZV_CHANGE_OK)
         result = zv_change_plan(change, &problems);
     print_problems(&problems);
-    if (result == ZV_CHANGE_OK) {
+    /* A dry run ends with the plan. */
+    if (result == ZV_CHANGE_OK && !dry_run) {
         result = zv_change_commit(change, &problems);
         print_problems(&problems);
     }
-    if (result == ZV_CHANGE_OK || result == ZV_CHANGE_INCOMPLETE) {
-        zv_step step;
-        for (size_t i = 0; zv_change_step_at(change, i, &step); ++i)
-            printf("Merged %s/%s %s into the istore of uid %u\n", step.repo, step.name,
-                   step.version, uid);
-    }
+    if (result == ZV_CHANGE_OK || result == ZV_CHANGE_INCOMPLETE)
+        print_steps(change, uid, dry_run);
     zv_change_close(change);
     if (result == ZV_CHANGE_INCOMPLETE)
         fprintf(stderr, "zvembed: committed, but some links are missing; run 'zvstore -s %u'\n", uid);
